The OutputFolder tests check too little after a refused operation. When a link or FIFO ends a write, we compare names outside the output folder but not what stood in the way inside it. After a producer throws, a folder blocks a file, or a removal is refused, we look only at selected paths. Please make these tests fail if anything in the test folder changes. Also cover more obstacles: links that dangle, stay inside, or point to the wrong kind of thing, obstacles higher or deeper in the path, links refused on reading, and FIFOs and folders refused on removal.

The promise behind these tests is that a refused operation leaves the disk as it was. The existing checks cover only part of that promise. In the parameterized write test, `outsideBefore` is a list of names below `outside`, and `treeOf(outside)` is compared with it after the abort. Nothing in that comparison concerns `out`, which is where the link or FIFO stands.

Take a link `out/Temp` that points to `outside`. The present baseline is a list with the single name `victim`. If `writeFile` deleted the link and then raised the expected `RunAborted`, the list would still hold only `victim`, the text of `victim` would still be `precious`, and no temporary name would be left. The test would pass although something the user had put there was gone.

The helper is also weak in what it records. `treeOf` collects relative names and sorts them, so a link replaced by a regular file of the same name gives an identical list. The separate check on `victim` covers the content of that one file, but a name list on its own says nothing about kinds, link targets or contents.

`folderSnapshot` in `support/FolderTree.h` already records what I need. It maps each relative path to its kind, together with the content of a regular file or the target of a link. It does not follow links, and it marks a FIFO as `special` without opening it, so it cannot block on one. I prefer it to extending `treeOf`, because that would produce a second version of the same function. Once the comparison uses `folderSnapshot`, `treeOf` has no use left and can go, along with its `std::sort` call.

For the same link example, a snapshot of the whole test folder has four entries. `out` is `folder`, `out/Temp` is `link -> ` followed by the path of `outside`, `outside` is `folder`, and `outside/victim` is `file: precious`. Deleting the link removes one entry, and replacing it with a folder changes the value of `out/Temp`. Either one now fails the comparison, and GoogleTest prints both maps.

The moment when the baseline is taken matters. It has to come after `prepare`, because the obstacle itself belongs to the expected state, and before the write. I snapshot `folder.path()` instead of `out` and `outside` separately, so a single comparison covers both. The explicit checks on `victim` and on temporary leftovers stay, because they state the most important facts directly when something goes wrong.

A comparison of the whole folder is only right if a refused write creates nothing on its way to the obstacle. For that reason, each case has the parent folders of the obstacle in place before the baseline. A case where `writeFile` first had to create a missing folder and then met an obstacle could not arise anyway, since an obstacle cannot stand inside a folder that does not exist yet.

The new obstacle cases vary what a link points to. `LinkStaysInside` points `Temp` at a folder within the output folder, which guards against a check that only asks whether the target escapes. `DanglingLinkAsFolder` and `LinkToAFileAsFolder` put a link with no target, or with a file as its target, where a folder is needed. `LinkToAFolderAsFile` is the opposite, with a folder behind a link where `Information.json` belongs. The expected messages use the wording of the existing cases, because the kind of obstacle and the kind of thing needed are the same.

Two further cases concern the position of the obstacle. `LinkFarAboveTheFile` writes `Temp/Img/Deep/a.ptx` while `Temp` is the link, so the message has to stop at `Temp`, and no `Img` may appear in `outside`. `FifoAsFolderInside` places a FIFO at `OutPut/Img`, so the message has to name two components and not just the first. I leave out sockets and devices, because I have no established wording for them and would only be guessing at the text.

The test with the throwing producer covers only a target that already has content. The other half of the guarantee is a target that does not exist yet, where a half-written file must not appear. I run the same producer against `Information.json` and `Fresh.json` and compare a snapshot after each. Before the loop, the snapshot holds `out/Information.json` as `file: old` and has no entry for `out/Fresh.json`. If the sink's five bytes ended up in `Fresh.json`, an extra entry would show it. Both names are at the top level, so the test does not depend on whether parent folders are made before the producer runs.

The test for a folder at the target path has only an empty folder there. An empty folder is easy to remove and recreate without anyone noticing, whereas a folder with something in it shows real damage. I keep `a.png` empty and add `b.png`, which contains the file `kept`. Both writes must return a reason and leave the snapshot equal, so the empty case is still tested and the content of the second folder is protected as well.

On the reading side, a link to `/dev/zero` mixes two reasons for refusal, since the target is itself a special file. A link to a regular file of 4 bytes, read with a limit of 1000, has no problem other than being a link. A dangling link adds the case where there is nothing to open. Both should return `not a regular file but a symbolic link`, the same text the existing read test expects for a link. I use a fresh `bytes` vector for each name, so that the checks say nothing about what a refused read leaves in it.

For removal, the test name promises that only a regular file is removed, yet the only refused case is a link. A FIFO and an empty folder are the obvious additions, and an empty folder is the kind most likely to be removed by a careless general deletion. All three calls must return false, and the snapshot must be equal before the test goes on to remove `Temp/mine`. The comment above the test names only links, so it has to mention the other two kinds.

All of these expectations rest on behaviour the tests already describe, so I expect no change to `OutputFolder` to be needed. The main assumption is that it decides by the kind of the directory entry itself and not by the target of a link, which the existing dangling-link case already suggests. When a check inside one of the loops fails, the streamed `name` says which path was involved, so grouping the paths does not make a failure harder to trace.

@@ -35,21 +35,6 @@
 // Lets both vectors and braced byte lists be passed as the span writeFile takes. A braced list
 // makes a temporary vector that lives until the end of the full call expression.
 std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& bytes) { return bytes; }
-
-// Names of everything below `root`, for "nothing else changed" checks.
-std::vector<std::string> treeOf(const fs::path& root) {
-    std::vector<std::string> names;
-    // The recursive iterator does not follow symbolic links to folders by default, so the listing
-    // stays within root even when a link points outside.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Names are made relative to root, so a listing taken before an action and one taken after
-        // compare by content alone.
-        names.push_back(entry.path().lexically_relative(root).string());
-    }
-    // Sorted so that two listings compare equal whatever order the directory iterator yields.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(OutputFolder, WritesCreatingFoldersAndReplacesWholeFiles) {
     TempFolder folder;
@@ -102,12 +87,17 @@
     TempFolder folder;
     OutputFolder output((folder.path() / "out").string());
     ASSERT_EQ(output.writeFile(PathList::fromText("Information.json"), bytesOf({'o', 'l', 'd'})), std::nullopt);
-    EXPECT_THROW(output.writeFile(PathList::fromText("Information.json"),
-                                  [](FileSink& sink) {
-                                      sink.write(bytesOf(content));
-                                      throw std::runtime_error("stopped half way");
-                                  }),
-                 std::runtime_error);
+    const auto before = folderSnapshot(folder.path());
+    const auto stopHalfWay = [](FileSink& sink) {
+        sink.write(bytesOf(content));
+        throw std::runtime_error("stopped half way");
+    };
+    // Information.json has an earlier file to keep. Fresh.json has none, so no file may appear
+    // under that name.
+    for (const char* name : {"Information.json", "Fresh.json"}) {
+        EXPECT_THROW(output.writeFile(PathList::fromText(name), stopHalfWay), std::runtime_error) << name;
+        EXPECT_EQ(folderSnapshot(folder.path()), before) << name;
+    }
     EXPECT_EQ(readFileText(folder.path() / "out/Information.json"), "old");
     EXPECT_FALSE(hasTemporaryLeftover(folder.path()));
 }
@@ -116,11 +106,20 @@
 // the folder is still there afterwards.
 TEST(OutputFolder, AFolderInTheWayIsAnOrdinaryFailure) {
     TempFolder folder;
-    fs::create_directories(folder.path() / "out/OutPut/a.png");
+    const fs::path outPut = folder.path() / "out/OutPut";
+    // a.png is an empty folder. b.png holds a file, which must survive along with its folder.
+    fs::create_directories(outPut / "a.png");
+    fs::create_directories(outPut / "b.png");
+    std::ofstream(outPut / "b.png/kept") << "precious";
+    const auto before = folderSnapshot(folder.path());
     OutputFolder output((folder.path() / "out").string());
-    const std::optional<std::string> reason = output.writeFile(PathList::fromText("OutPut/a.png"), bytesOf(content));
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_TRUE(fs::is_directory(folder.path() / "out/OutPut/a.png"));
+    for (const char* name : {"a.png", "b.png"}) {
+        const std::optional<std::string> reason =
+            output.writeFile(PathList::fromText(std::string("OutPut/") + name), bytesOf(content));
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_TRUE(fs::is_directory(outPut / name)) << name;
+        EXPECT_EQ(folderSnapshot(folder.path()), before) << name;
+    }
     EXPECT_FALSE(hasTemporaryLeftover(folder.path()));
 }
 
@@ -150,8 +149,9 @@
     fs::create_directories(outside);
     std::ofstream(outside / "victim") << "precious";
     GetParam().prepare(out, outside);
-    // Taken after prepare, so anything prepare made outside belongs to the baseline.
-    const std::vector<std::string> outsideBefore = treeOf(outside);
+    // Taken after prepare, so what prepare put in the way belongs to the baseline. It covers the
+    // output folder as well as outside, with the target of each link and the text of each file.
+    const auto before = folderSnapshot(folder.path());
 
     OutputFolder output(out.string());
     try {
@@ -162,7 +162,8 @@
         EXPECT_EQ(aborted.lines()[0], GetParam().message);
         EXPECT_TRUE(aborted.pause());
     }
-    EXPECT_EQ(treeOf(outside), outsideBefore);
+    // What stood in the way still stands there, and nothing was made beside it or outside.
+    EXPECT_EQ(folderSnapshot(folder.path()), before);
     EXPECT_EQ(readFileText(outside / "victim"), "precious");
     EXPECT_FALSE(hasTemporaryLeftover(folder.path()));
 }
@@ -193,6 +194,40 @@
                           fs::create_symlink(outside / "not-yet", out / "Information.json");
                       },
                       "Cannot Write File : Information.json : a symbolic link stands where a file is needed"},
+        // A link is refused even when its target lies within the output folder.
+        InTheWayCase {"LinkStaysInside", "Temp/R.txt",
+                      [](const fs::path& out, const fs::path&) {
+                          fs::create_directory(out / "Other");
+                          fs::create_directory_symlink(out / "Other", out / "Temp");
+                      },
+                      "Cannot Write File : Temp : a symbolic link stands where a folder is needed"},
+        InTheWayCase {"DanglingLinkAsFolder", "Temp/R.txt",
+                      [](const fs::path& out, const fs::path& outside) {
+                          fs::create_directory_symlink(outside / "not-yet", out / "Temp");
+                      },
+                      "Cannot Write File : Temp : a symbolic link stands where a folder is needed"},
+        InTheWayCase {"LinkToAFileAsFolder", "Temp/R.txt",
+                      [](const fs::path& out, const fs::path& outside) {
+                          fs::create_symlink(outside / "victim", out / "Temp");
+                      },
+                      "Cannot Write File : Temp : a symbolic link stands where a folder is needed"},
+        InTheWayCase {"LinkToAFolderAsFile", "Information.json",
+                      [](const fs::path& out, const fs::path& outside) {
+                          fs::create_directory_symlink(outside, out / "Information.json");
+                      },
+                      "Cannot Write File : Information.json : a symbolic link stands where a file is needed"},
+        // The folders Img and Deep are missing and must not be made behind the link.
+        InTheWayCase {"LinkFarAboveTheFile", "Temp/Img/Deep/a.ptx",
+                      [](const fs::path& out, const fs::path& outside) {
+                          fs::create_directory_symlink(outside, out / "Temp");
+                      },
+                      "Cannot Write File : Temp : a symbolic link stands where a folder is needed"},
+        InTheWayCase {"FifoAsFolderInside", "OutPut/Img/a.png",
+                      [](const fs::path& out, const fs::path&) {
+                          fs::create_directory(out / "OutPut");
+                          ASSERT_EQ(::mkfifo((out / "OutPut/Img").c_str(), 0600), 0);
+                      },
+                      "Cannot Write File : OutPut/Img : a FIFO stands where a folder is needed"},
         InTheWayCase {"Fifo", "OutPut/a.png",
                       [](const fs::path& out, const fs::path&) {
                           fs::create_directory(out / "OutPut");
@@ -229,8 +264,27 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fine");
 }
 
-// removeFile returns false for a link and leaves both the link and the file it points to; it
-// returns true and deletes a regular file.
+// Temp/fine is a regular file well within the limit, and Temp/gone does not exist. A link to
+// either is refused for being a link, and the refusal changes nothing on disk.
+TEST(OutputFolderRead, RefusesALinkWhateverItPointsTo) {
+    TempFolder folder;
+    const fs::path out = folder.path() / "out";
+    fs::create_directories(out / "Temp");
+    std::ofstream(out / "Temp/fine") << "fine";
+    fs::create_symlink(out / "Temp/fine", out / "Temp/toFine");
+    fs::create_symlink(out / "Temp/gone", out / "Temp/toGone");
+    const auto before = folderSnapshot(folder.path());
+    OutputFolder output(out.string());
+    for (const char* name : {"Temp/toFine", "Temp/toGone"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(output.readFile(PathList::fromText(name), 1000, bytes), "not a regular file but a symbolic link")
+            << name;
+    }
+    EXPECT_EQ(folderSnapshot(folder.path()), before);
+}
+
+// removeFile returns false for a link, a FIFO or a folder and leaves it in place, along with the
+// file the link points to; it returns true and deletes a regular file.
 TEST(OutputFolderRemove, RemovesOnlyARegularFile) {
     TempFolder folder;
     const fs::path out = folder.path() / "out";
@@ -239,7 +293,13 @@
     fs::create_symlink(folder.path() / "victim", out / "Temp/link");
     std::ofstream(out / "Temp/mine") << "x";
     OutputFolder output(out.string());
-    EXPECT_FALSE(output.removeFile(PathList::fromText("Temp/link")));
+    ASSERT_EQ(::mkfifo((out / "Temp/pipe").c_str(), 0600), 0);
+    fs::create_directory(out / "Temp/folder");
+    const auto before = folderSnapshot(folder.path());
+    for (const char* name : {"Temp/link", "Temp/pipe", "Temp/folder"}) {
+        EXPECT_FALSE(output.removeFile(PathList::fromText(name))) << name;
+    }
+    EXPECT_EQ(folderSnapshot(folder.path()), before);
     EXPECT_TRUE(fs::is_symlink(out / "Temp/link"));
     EXPECT_EQ(readFileText(folder.path() / "victim"), "precious");
     EXPECT_TRUE(output.removeFile(PathList::fromText("Temp/mine")));
